Creating a window through CWnd goes wrong when another window is created through CWnd before the first one has been attached to its object. This can happen with a control class that has its own window procedure, or with a dialog. Ending the inner creation also discards the outer object's pending attachment, so the outer window exists but its object has no handle and receives no messages. Nested creations should each attach their own window, whether or not the inner one succeeds. A creation that CreateEx abandons because of an exception must not leave its object waiting for a later window.

The link between a new window and its C++ object is a single thread-local pointer, t_windowBeingCreated. AfxHookWindowCreate stores the object there, the first message to reach AfxWndProc or AfxDlgProc takes it out, and AfxUnhookWindowCreate reports whether it was taken by testing the pointer for null. This works as long as only one creation is under way on the thread at a time.

Creations can nest, though, because CreateWindowEx calls window procedures, and a window procedure may create more windows. If the outer window's class procedure is AfxWndProc, nesting does no harm: its first message has already attached the object, so losing the pointer costs nothing. The trouble starts when the outer object is still waiting. That is the case for a control whose class has its own procedure, where CreateEx acts only after the call returns and only if AfxUnhookWindowCreate gives FALSE. It is also the case for a dialog until AfxDlgProc gets its first message.

Take an outer object A created with a control class, where a handler that runs during the creation calls CreateEx for an object B of a class using AfxWndProc. Today the pointer goes from A to B, B's first message sets it to null, and B's AfxUnhookWindowCreate returns TRUE, correctly. Back in A's CreateEx the pointer is still null, so AfxUnhookWindowCreate returns TRUE again, although no window ever took A. The condition that requires FALSE fails, the branch for unattached windows is skipped, and A.m_hWnd stays null while a real window exists. The caller probably sees a failed creation and an orphaned control.

The inner creation does not even have to succeed. If B names a class that does not exist, no message arrives, B's unhook returns FALSE and sets the pointer to null, and A is lost in the same way. The cause in both cases is that hooking overwrites whatever was pending and unhooking clears it, instead of returning to the previous state.

The smallest remedy would be for CreateEx to ignore the result of AfxUnhookWindowCreate and look only at m_hWnd. That would rescue controls, but not a dialog waiting for AfxDlgProc, which needs the pending object itself to survive the inner creation. It would also leave AfxUnhookWindowCreate giving a wrong answer to any other code that uses the pair. So I prefer to repair the hook: each AfxHookWindowCreate starts an entry that remembers the one outside it, and AfxUnhookWindowCreate ends the innermost entry and makes the outer one current again. Both functions keep their signatures and the meaning of their results.

With that, the example runs as follows. A's entry is current with window equal to A, and B's entry is placed on top of it. B's first message empties B's entry, so B's unhook returns TRUE and A's entry is current again, still holding A. When the control's CreateWindowEx returns, A's unhook returns FALSE, and with a valid hwnd and a null m_hWnd the branch for unattached windows is entered. In the variant with the missing class, B's unhook returns FALSE and A's still returns FALSE afterwards, so A gets its window there too.

Only the innermost entry may be taken. If B has already been attached and its handler creates a plain window outside CWnd, the current entry is empty and that window gets no object, just as a null pointer gives today. Searching outwards for the next waiting object would hand A a window that was never meant for it. An unhook with nothing pending returns TRUE, as it does now, and hooking a null object still reads as taken.

Restoring outer entries does make exceptions matter more. Today an entry abandoned by an exception is at least overwritten by the next hook. In a chain it would come back after every later pair, and could give a window to an object that no longer exists. CreateEx therefore needs a scope object that remembers the entry current at the start and ends anything newer when it is destroyed. On the normal path the explicit unhook has already done this, so the destructor finds nothing to do. Its loop also stops at an empty chain, in case an unmatched unhook has removed the remembered entry.

I keep the thread-local variable a raw pointer to heap entries instead of a thread-local vector. A window procedure may still run while a thread's other objects are being destroyed, and a pointer without a destructor stays readable then. The cost is one small allocation per creation, which is negligible beside creating a window.

Tests should create a control whose class procedure creates a second CWnd during WM_CREATE, and check that both objects hold their own handles. The same arrangement with an unregistered inner class should leave the outer object attached. A third case should throw from the inner creation, catch the exception inside the outer procedure, and check that the outer object still gets its window. For dialogs, a nested creation before AfxDlgProc gets its first message is worth covering as well. Code elsewhere that calls the hook directly still has to be checked for matching unhook calls.

@@ -57,7 +57,40 @@
     return mutex;
 }
 
-thread_local CWnd* t_windowBeingCreated = nullptr;
+// A window creation under way. Creations nest: a window procedure may make further windows before the
+// creation that called it is over.
+struct CreationHook {
+    // The object waiting for its window; null once a window took it.
+    CWnd* window;
+    // The creation during which this one began; null for the outermost.
+    CreationHook* outer;
+};
+
+// The innermost creation of the thread. A plain pointer, so that it can still be read while the thread's
+// other objects are destroyed.
+thread_local CreationHook* t_creationHook = nullptr;
+
+// The object waiting in the innermost creation, given out once; null when there is none.
+CWnd* takeWindowBeingCreated() {
+    if (!t_creationHook) return nullptr;
+    CWnd* wnd = t_creationHook->window;
+    t_creationHook->window = nullptr;
+    return wnd;
+}
+
+// Ends the hooks begun since it was made that are still there, as when an exception leaves the creation.
+class CreationHookScope {
+public:
+    CreationHookScope() : m_outer(t_creationHook) {}
+    ~CreationHookScope() {
+        while (t_creationHook && t_creationHook != m_outer) AfxUnhookWindowCreate();
+    }
+    CreationHookScope(const CreationHookScope&) = delete;
+    CreationHookScope& operator=(const CreationHookScope&) = delete;
+
+private:
+    CreationHook* m_outer;
+};
 
 CWnd* makeTemporary(HWND hwnd) {
     char name[64] = {};
@@ -99,9 +132,8 @@
 
 // The first message of a window created under AfxHookWindowCreate attaches it to its object.
 CWnd* attachWindowBeingCreated(HWND hwnd) {
-    CWnd* wnd = t_windowBeingCreated;
+    CWnd* wnd = takeWindowBeingCreated();
     if (!wnd) return nullptr;
-    t_windowBeingCreated = nullptr;
     wnd->Attach(hwnd);
     return wnd;
 }
@@ -226,6 +258,7 @@
         return FALSE;
     }
     if (!cs.lpszClass) cs.lpszClass = AfxRegisterWndClass(0);
+    const CreationHookScope hookScope;
     AfxHookWindowCreate(this);
     const HWND hwnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y,
                                        cs.cx, cs.cy, cs.hwndParent, cs.hMenu, nullptr, cs.lpCreateParams);
@@ -251,12 +284,14 @@
     return ::DestroyWindow(m_hWnd);
 }
 
-void AfxHookWindowCreate(CWnd* pWnd) { t_windowBeingCreated = pWnd; }
+void AfxHookWindowCreate(CWnd* pWnd) { t_creationHook = new CreationHook{pWnd, t_creationHook}; }
 
 BOOL AfxUnhookWindowCreate() {
-    const bool taken = t_windowBeingCreated == nullptr;
-    t_windowBeingCreated = nullptr;
-    return taken ? TRUE : FALSE;
+    if (!t_creationHook) return TRUE;
+    // The creation around this one, if any, goes on waiting for its own window.
+    const std::unique_ptr<CreationHook> hook(t_creationHook);
+    t_creationHook = hook->outer;
+    return hook->window ? FALSE : TRUE;
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -269,10 +304,8 @@
 INT_PTR AfxDlgProc(HWND hwnd, UINT, WPARAM, LPARAM) {
     // The dialog's object takes the window over at its first message; from then on AfxWndProc sees every
     // message first, and the dialog procedure leaves all of them to the default dialog processing.
-    if (!CWnd::FromHandlePermanent(hwnd) && t_windowBeingCreated) {
-        CWnd* wnd = t_windowBeingCreated;
-        t_windowBeingCreated = nullptr;
-        wnd->SubclassWindow(hwnd);
+    if (!CWnd::FromHandlePermanent(hwnd)) {
+        if (CWnd* wnd = takeWindowBeingCreated()) wnd->SubclassWindow(hwnd);
     }
     return FALSE;
 }
